The benchmark skeleton states its leg, tendril and tendril-bone counts as constants, but its spacing only works for the present values. With eight legs the last foot stands at x 180 while the first stays at -100. Extra tendrils fan past 150 degrees, and longer chains outgrow the vine image and sway further. The leg joints are also written out twice and have to be changed together.

Make the counts safe to change, from two upwards, so that the runtime can be measured at other sizes with the same outline and overall sway. At the present counts the skeleton must stay as it is.

The purpose of this skeleton is to cost the runtime a known amount of work, so the natural thing to vary is its size. Three constants look like the controls for that: `kLegs`, `kTendrils` and `kTendrilBones`. The comment above them admits that they are not really controls, because the spacing written into the rig suits exactly these counts. Legs are 40 apart starting at -100, and tendrils are 24 degrees apart starting at 30, whatever the counts say.

Setting `kLegs` to 8 shows the problem. The present expression `-100.0f + 40.0f * l` gives x = 180 for leg 7, while leg 0 stays at -100, so the skeleton stands lopsided. With `kTendrils` at 8, the last tendril points at 30 + 24 * 7 = 198 degrees, which is below the horizontal, instead of at 150. The loops run the right number of times, but the geometry no longer describes the same creature.

The chain length has a less obvious fault. `kSegment` is fixed at 22, so a tendril is 198 long with nine bones and 264 long with twelve. The vine mesh is then centred at 132 instead of 99 along the tendril. `StripMesh` takes a centre, an angle and a strip count but no length, so the vine image very probably keeps its own size. It would then sit away from the body and cover only part of the chain. The strip count is also a literal 18, which is two strips per bone only while there are nine bones.

The walk has the same kind of dependence. Each tendril bone turns by `3.0f + b` degrees, and every bone carries the ones after it, so the turns add up along the chain. Nine bones have amplitudes from 3 to 11, which sum to 63 degrees. Twelve bones have amplitudes from 3 to 14, which sum to 102. A longer chain would therefore curl much further, and a measurement at that size would compare a different motion as well as a different number of bones.

The remedy is to fix the outline and derive the spacing from the counts. The feet reach from -100 to 100, the tendrils fan from 30 to 150 degrees, and each tendril is 198 long. A small function, `Spread`, returns value `index` of `count` values spaced evenly between two ends, both included. The legs, the tendril angles and the sway amplitudes all need exactly this, so one function serves all three.

For the present counts the derived steps are the old numbers. The leg step is 200 / 5 = 40, the tendril step is 120 / 5 = 24, and the segment is 198 / 9 = 22. All of these are whole numbers that a float holds exactly, so leg 3 is still at x = 20 and tendril 2 still points at 78 degrees. With eight legs the step becomes about 28.57, and leg 7 stands at 100 up to rounding, with its hip at 50 and its knee at 75.

For the sway I make the sum along a chain the fixed quantity, not the amplitude of each bone. `TendrilSway` spreads from 27 to 99 and divides by the bone count. With nine bones this gives (27 + 9b) / 9, which is the present 3 + b. With twelve bones it runs from 2.25 to 8.25 degrees, and the twelve amplitudes again sum to 63. Spreading from 3 to 11 without the division would be simpler, but twelve bones would then sum to 84 degrees and the tendril would still swing wider as it gets more bones.

The leg joints deserve the same treatment, because they are written out twice. The bones are placed from `x * 0.5f`, `x * 0.75f` and the heights 100, 56 and 12, and the thigh and shin images repeat those expressions under a comment that warns to change both together. If I only changed the formula for `x`, I would have to do it in both loops and the warning would remain. `LegAt` returns the three x positions and named constants hold the three heights, so the bones and the images read the same values and the warning can go.

The tendrils have a similar repetition. The mesh code recomputes the angle, its radians and the length, although `TendrilJoint` already knows them. I split out `TendrilPoint`, which takes a distance along the tendril, and let `TendrilJoint` call it with a multiple of `kSegment`. The mesh centre is then the point at half of `kTendrilLength`. I keep `TendrilAngle` in degrees as a separate function, because the mesh adds its 90 degrees to the degree value and should not pick up rounding from a conversion to radians and back.

Another possibility is to pass the counts into `Thicket` and register several sizes. `SkeletonRecipe` stores its build function as a pointer to a function that takes only a `Rig&`, so that would need wrapper functions here and new declarations and entries elsewhere. It would also add benchmark skeletons that nobody has asked for yet. Keeping compile-time counts leaves the interface alone, and named sizes can be built on the same helpers later.

`Spread` divides by `count - 1`, so a count of one would divide by zero. A single leg or tendril also has no sensible place between two ends. I therefore put a `static_assert` beside the counts that requires at least two of each, which stops a bad value at compile time and keeps NaN coordinates out of the generated document. Odd counts work: the middle leg comes out at x = 0 up to rounding, and its thigh still has a length of 44, so the division by the length in `Limb` stays safe.

Steps that are not exact floats are harmless to the chain. Seven bones give a segment of about 28.29, but the end of one bone and the start of the next come from the same `TendrilJoint` call with the same index, so they meet exactly. The mesh uses two strips per bone, which is still 18 for nine bones and becomes 24 for twelve, so the bending stays equally fine in each bone.

I also add the size formulas to the comment at the top. The bones number 4 + 4 * `kLegs` + `kTendrils` * `kTendrilBones`, which is 4 + 24 + 54 = 82. The slots number 4 + 3 * `kLegs` + 3 * `kTendrils`, which is 4 + 18 + 18 = 40. Both match the totals already stated there, and anyone who tries another size can work out what is being measured. Some comments give worked numbers for nine bones, so the comment on the counts says that such numbers refer to the values as written.

The main check is that the document at the present counts does not change. One expression whose form differs is the mesh centre: today it is the cosine times 198 and then halved, and now it is the cosine times 99. Halving a float is exact, so the products agree, although a compiler that fuses the multiplication into the addition of 150 could move the last bit of y. Comparing the generated document before and after settles that. Building with eight legs, eight tendrils and twelve bones should then show feet from -100 to 100, angles from 30 to 150 degrees, tips 198 from the base, and 4 + 32 + 96 = 132 bones.

@@ -1,18 +1,39 @@
 // A large skeleton for measuring the runtime, not for the game: six IK legs, six long tendrils bound to
 // chains of nine bones, a body mesh and leaves; 82 bones, 40 slots. Every bone is keyed in its walk so a
 // frame costs what a busy character costs.
+//
+// To measure another size, change the counts below. The rig has 4 + 4 * kLegs + kTendrils * kTendrilBones
+// bones and 4 + 3 * kLegs + 3 * kTendrils slots, and its outline and sway stay the same.
 #include "tools/skelgen/Skeletons.h"
 
 #include <cmath>
 
 namespace {
 
-// The spacing written into the rig suits these counts: legs 40 apart run from x -100 to 100, and
-// tendrils 24 degrees apart from 30 to 150, both symmetric about x = 0.
+// These counts set what the skeleton costs. Each may be any number from two up, because the spacing
+// is derived from them. Worked numbers in the comments are for the counts as written here.
 constexpr int kLegs = 6;
 constexpr int kTendrils = 6;
 constexpr int kTendrilBones = 9;
-constexpr float kSegment = 22.0f;
+static_assert(kLegs >= 2 && kTendrils >= 2 && kTendrilBones >= 2,
+              "spacing needs a first and a last of each");
+
+// The outline, which does not depend on the counts and is symmetric about x = 0. The ankles stand
+// from -kLegReach to kLegReach, and all hips, knees and ankles share their heights.
+constexpr float kLegReach = 100.0f;
+constexpr float kHipY = 100.0f;
+constexpr float kKneeY = 56.0f;
+constexpr float kAnkleY = 12.0f;
+
+// The tendrils fan out from (0, kTendrilBaseY) between these two directions, in degrees.
+constexpr float kTendrilBaseY = 150.0f;
+constexpr float kFirstTendrilAngle = 30.0f;
+constexpr float kLastTendrilAngle = 150.0f;
+
+// The length of a tendril is fixed to suit the vine image, so more bones make shorter segments and
+// not a longer tendril.
+constexpr float kTendrilLength = 198.0f;
+constexpr float kSegment = kTendrilLength / static_cast<float>(kTendrilBones);
 
 // Gives "tendril2" without a part and "tendril2_3" with one. Bones, slots and timelines find each
 // other by these strings, so both sides of a link must pass the same arguments.
@@ -38,13 +59,49 @@
     float x, y, angle;
 };
 
-// Joint `index` of a tendril (0 at the body); tendrils fan out straight from the body.
+// Value `index` of `count` values spaced evenly from `first` to `last`, both included.
+float Spread(float first, float last, int index, int count) {
+    const float step = (last - first) / static_cast<float>(count - 1);
+    return first + step * static_cast<float>(index);
+}
+
+// Where the joints of one leg lie across the body; their heights are kHipY, kKneeY and kAnkleY.
+struct Leg {
+    float hipX, kneeX, ankleX;
+};
+
+// Bones and images both take their joints from here, so the images stay on their bones.
+Leg LegAt(int leg) {
+    // The hip lies at half and the knee at three quarters of the ankle's distance from the middle,
+    // so the legs splay outwards.
+    const float x = Spread(-kLegReach, kLegReach, leg, kLegs);
+    return {x * 0.5f, x * 0.75f, x};
+}
+
+// The direction of a tendril in degrees, anticlockwise from +x.
+float TendrilAngle(int tendril) {
+    return Spread(kFirstTendrilAngle, kLastTendrilAngle, tendril, kTendrils);
+}
+
+// The point `reach` pixels out along a tendril, which runs straight from the body. The returned angle
+// is in radians.
+Joint TendrilPoint(int tendril, float reach) {
+    const float angle = TendrilAngle(tendril) / 57.29577951308232f;
+    return {std::cos(angle) * reach, kTendrilBaseY + std::sin(angle) * reach, angle};
+}
+
+// Joint `index` of a tendril (0 at the body).
 Joint TendrilJoint(int tendril, int index) {
     // `index` may equal kTendrilBones, which gives the free end of the last bone: for tendril 0
-    // that is 198 out at 30 degrees, about (171.5, 249). The returned angle is in radians.
-    const float angle = (30.0f + 24.0f * static_cast<float>(tendril)) / 57.29577951308232f;
-    const float reach = kSegment * static_cast<float>(index);
-    return {std::cos(angle) * reach, 150.0f + std::sin(angle) * reach, angle};
+    // that is 198 out at 30 degrees, about (171.5, 249).
+    return TendrilPoint(tendril, kSegment * static_cast<float>(index));
+}
+
+// How far one tendril bone turns to each side in the walk, in degrees. Every bone carries the ones
+// after it, so the turns add up along the chain; dividing by the number of bones keeps their sum at
+// 63 degrees however many share it.
+float TendrilSway(int bone) {
+    return Spread(27.0f, 99.0f, bone, kTendrilBones) / static_cast<float>(kTendrilBones);
 }
 
 } // namespace
@@ -71,13 +128,13 @@
     rig.Bone("body", "root", 0, 100, 0, 150);
     rig.Bone("head", "body", 0, 150, 0, 190);
     for (int l = 0; l < kLegs; ++l) {
-        const float x = -100.0f + 40.0f * static_cast<float>(l);
-        rig.Bone(Name("thigh", l), "body", x * 0.5f, 100, x * 0.75f, 56);
-        rig.Bone(Name("shin", l), Name("thigh", l), x * 0.75f, 56, x, 12);
+        const Leg leg = LegAt(l);
+        rig.Bone(Name("thigh", l), "body", leg.hipX, kHipY, leg.kneeX, kKneeY);
+        rig.Bone(Name("shin", l), Name("thigh", l), leg.kneeX, kKneeY, leg.ankleX, kAnkleY);
         // The target hangs from the root and the foot from the target, so movement of the body
         // leaves the feet in place and IK bends thigh and shin to reach them.
-        rig.Bone(Name("target", l), "root", x, 12, x, 12);
-        rig.Bone(Name("foot", l), Name("target", l), x, 12, x + 18, 12);
+        rig.Bone(Name("target", l), "root", leg.ankleX, kAnkleY, leg.ankleX, kAnkleY);
+        rig.Bone(Name("foot", l), Name("target", l), leg.ankleX, kAnkleY, leg.ankleX + 18, kAnkleY);
         rig.Ik(Name("leg", l), Name("thigh", l), Name("shin", l), Name("target", l), l % 2 == 0);
     }
     for (int t = 0; t < kTendrils; ++t) {
@@ -115,13 +172,13 @@
         for (int b = 0; b < kTendrilBones; ++b) {
             chain.push_back(Name("tendril", t, b));
         }
-        const float angle = 30.0f + 24.0f * static_cast<float>(t);
-        const float length = kSegment * kTendrilBones;
-        const float rad = angle / 57.29577951308232f;
+        const float angle = TendrilAngle(t);
+        const Joint centre = TendrilPoint(t, kTendrilLength * 0.5f);
         // The mesh is centred halfway along the tendril. Its image runs downwards at 0 degrees,
         // hence the extra 90: tendril 0 turns by 120, which points the bottom at 30 degrees.
-        rig.StripMesh("default", Name("tendril", t), "vine", "vine", std::cos(rad) * length * 0.5f,
-                      150.0f + std::sin(rad) * length * 0.5f, angle + 90.0f, 18, true, [chain](float along) {
+        // Two strips per bone let the vine bend equally finely however many bones it has.
+        rig.StripMesh("default", Name("tendril", t), "vine", "vine", centre.x, centre.y, angle + 90.0f,
+                      2 * kTendrilBones, true, [chain](float along) {
                           // `along` runs from the image top (at the body) to its bottom (the tip).
                           const float position = along * static_cast<float>(chain.size());
                           // At `along` = 1 the position is 9, one past the last index, so it is
@@ -149,12 +206,11 @@
         rig.Region("default", Name("midleaf", t), "leaf", "leaf", middle.x, middle.y, angle - 40.0f);
     }
     for (int l = 0; l < kLegs; ++l) {
-        const float x = -100.0f + 40.0f * static_cast<float>(l);
-        // These end points repeat the thigh and shin bone coordinates above; change both together
-        // or the images leave their bones.
-        Limb(rig, Name("thigh", l), "thigh", 54, x * 0.5f, 100, x * 0.75f, 56);
-        Limb(rig, Name("shin", l), "shin", 50, x * 0.75f, 56, x, 12);
-        rig.Region("default", Name("foot", l), "foot", "foot", x + 6, 7);
+        const Leg leg = LegAt(l);
+        Limb(rig, Name("thigh", l), "thigh", 54, leg.hipX, kHipY, leg.kneeX, kKneeY);
+        Limb(rig, Name("shin", l), "shin", 50, leg.kneeX, kKneeY, leg.ankleX, kAnkleY);
+        // The middle of the foot image lies a little ahead of the ankle and below it.
+        rig.Region("default", Name("foot", l), "foot", "foot", leg.ankleX + 6, kAnkleY - 5);
     }
     // The top follows the body alone and the bottom edge is shared equally with the root, so the
     // lower end moves only half as far as the body.
@@ -186,8 +242,7 @@
         for (int b = 0; b < kTendrilBones; ++b) {
             // Amplitude grows from 3 degrees at the body to 11 at the tip, and each tendril starts
             // a tenth of a cycle after its neighbour in phase, so they do not sway in unison.
-            walk.Rotate(Name("tendril", t, b),
-                        Wave(1.0f, 3.0f + static_cast<float>(b), 0.1f * static_cast<float>(t)));
+            walk.Rotate(Name("tendril", t, b), Wave(1.0f, TendrilSway(b), 0.1f * static_cast<float>(t)));
         }
     }
     // Two bobs per cycle, one for each set of legs, lowest at 0 and 0.5 when the sets swap between
